The effect describes its busses to the host as if they were always stereo. A product with mono or wider busses starts with arrangements typed as stereo, and its sidechain input is named on the wrong pin or on none. Short pin labels show punctuation instead of a number from ten upwards, and lose the number when the module name is short. A product without input busses gains an input arrangement after refusing a host's input layout. Hosts should get a description that fits the product's real busses, while stereo products with long module names keep today's answers.

The wrong answers share one cause: each place that describes the busses does its own arithmetic on `channelsPerBus`, `inputBusses` and `outputBusses`, and several of those places quietly assume two channels per bus. The constructor, the two pin functions and `setSpeakerArrangement` each recompute part of the layout. I want one small description of the busses that they all ask, and I want to correct the assumptions as I move them there.

In the constructor, both arrangements are allocated with `perBus` channels, but their type is set to `kSpeakerArrStereo` whatever `perBus` is. With 6 channels per bus, the host can read an arrangement that has six channels and a stereo type code, which contradicts itself. It stays that way until the host calls `setSpeakerArrangement`. A host that only reads the arrangements never gets a consistent one.

`ownArrangement` already exists for this job: its comment promises the requested number of channels of their standard type. If the constructor uses it, a 6-channel bus starts as `kSpeakerArr51`, and a 2-channel bus still starts as stereo. The condition that leaves `plugInput` null for a product without input busses stays in the constructor.

The sidechain name has the same stereo assumption in another form. `getInputProperties` gives the "External Sidechain" label when there are two input busses, one output bus and `index == 2`. Pin 2 is the first channel of the second bus only when a bus has two channels. With mono busses the valid indexes are 0 and 1, so no pin ever gets the name. With 6-channel busses the name lands on the third channel of the main input, while pin 6, where the second bus begins, is labelled as an ordinary input.

The right index is simply the number of channels per bus, because the second bus starts after the first one's pins. I keep the name on that single pin rather than on every channel of the second bus. For stereo busses pin 2 therefore keeps its name and pin 3 keeps its "-In3" label, which matters because hosts may already show those labels to users. Extending the name to the whole bus would change the stereo answers for no need I can see in the code.

The short label has two separate faults. The first is that the number is a single character computed as `'0' + index` for inputs and `'1' + index` for outputs. Input 10 therefore gives `':'` and input 11 gives `';'`, and output index 9 also gives `':'`, although its long label correctly ends in "-Out10". Two input busses of 6 channels already make 12 input pins, so a wide product reaches this quickly.

The second fault is that `describePin` copies six raw bytes of `description.sub` and puts the digit at offset 6. If the module name is "Verb", the bytes after it in the field are normally zero, so the short label for input 3 holds "Verb", two zero bytes and then `'3'`. A host that reads it as text sees "Verb" for every pin. With the number placed straight after the name, the same pin reads "Verb3".

For the number itself, I format it in full and let the name give way. The label has 8 bytes including the terminator, so 7 characters are usable, and the name takes at most 6 of them. A module named "Reverb" reads "Reverb0" at input 0, as it does now. At input 10 the present lines produce "Reverb:", and the new ones produce "Rever10". Cutting the number instead would make pins 1 and 10 look alike, which defeats the purpose of the label.

`fieldText` fits this well, since it takes a field and a size and stops at the first zero byte, so passing it the bytes left for the name handles both the short and the long names. `GS_STD::sprintf` returns the number of characters it wrote and never exceeds its target. The subtraction that gives the name its space therefore cannot wrap around, even for an absurdly large pin number.

The last inconsistency is in `setSpeakerArrangement`. The constructor deliberately leaves `plugInput` null when there are no input busses. If a host then offers such a product 2 input channels, the range is 0 to 0, the offer is refused, and `ownArrangement(&plugInput, perBus)` creates a stereo input arrangement. The refusal is correct, but the replacement claims an input that the product does not have, and the host may well ask for that arrangement next.

I considered freeing `plugInput` in that case so that it goes back to null, but an arrangement of zero channels is the safer choice. The present code already reaches that state: an offer of 0 input channels is accepted for such a product and copied into `plugInput`. The processing code probably copes with it for that reason, though its handling of an empty arrangement is still worth checking. The call keeps returning false for the refused layout.

For the shape of the code, I prefer a file-local `BusLayout` struct built from the process description over new member functions. The class declaration is shared with other files, and nothing outside this one needs these questions answered. The struct holds the three counts and answers how many pins each side has, which channel counts a host may ask for, what the effect's own input arrangement holds and where the sidechain starts. It is built on each call, so it cannot go stale if the description changes.

The acceptance rules move without changing. Inputs still need at least one channel when the product has input pins, and may use up to all input pins. Outputs still run from 0 to the channels of one bus. A negative count still fails both checks. The pin functions still return true without an engine, reject indexes outside the pin range, and write nothing when `properties` is null.

Tests should cover layouts other than stereo as well as the stereo one. With 6 channels, two input busses and one output bus, a new effect should hold `kSpeakerArr51` on both sides, pin 6 should carry the sidechain name and pin 2 should not. With mono busses, pin 1 should carry it. Short labels need checks at pin 10 and with a four-letter module name. A product without inputs should refuse 2 input channels and then report an input arrangement with 0 channels. A stereo case with a long module name should pin the labels and types that hosts get today.

@@ -34,6 +34,11 @@
 // parameter value lands on an entry.
 constexpr std::int32_t kGuiScaleCount = uiSizeOptionCount;
 
+// The bytes of a pin's short label, terminator included, and the most of them that the module
+// name takes.
+constexpr std::size_t kShortLabelBytes = 8;
+constexpr std::size_t kShortLabelNameBytes = 6;
+
 // The capabilities the effect claims; everything else is answered 0.
 constexpr std::string_view kCapabilities[] = {"receiveVstEvents",    "receiveVstMidiEvent", "receiveVstTimeInfo",
                                               "2in2out",             "plugAsChannelInsert", "plugAsSend"};
@@ -44,6 +49,42 @@
 {
     return new Quorivane_AudioMan(uniqueID);
 }
+
+// The busses of a process description as the host sees them. The pin counts, the pin names and the
+// speaker arrangements are all answered from here.
+struct BusLayout {
+    explicit BusLayout(const GS_ProcessDescription& description)
+        : perBus(static_cast<std::int32_t>(description.channelsPerBus)),
+          inputBusses(static_cast<std::int32_t>(description.inputBusses)),
+          outputBusses(static_cast<std::int32_t>(description.outputBusses))
+    {
+    }
+
+    // Pins are channels per bus times busses. For example, 2 channels and 2 input busses give 4
+    // inputs.
+    std::int32_t inputPins() const { return perBus * inputBusses; }
+    std::int32_t outputPins() const { return perBus * outputBusses; }
+
+    // The channels of the effect's own input arrangement: one bus, or none without input busses.
+    std::int32_t ownInputChannels() const { return inputBusses != 0 ? perBus : 0; }
+
+    // Whether a host may ask for `channels` inputs: up to all input pins, and at least one when
+    // there are any.
+    bool takesInput(std::int32_t channels) const
+    {
+        return channels >= (inputPins() > 0 ? 1 : 0) && channels <= inputPins();
+    }
+    // Outputs are bounded by one bus's channels, not by all output busses, and 0 is accepted.
+    bool takesOutput(std::int32_t channels) const { return channels >= 0 && channels <= perBus; }
+
+    // The pin where the sidechain bus starts, which only two inputs and one output make; -1
+    // without one.
+    std::int32_t sidechainPin() const { return inputBusses == 2 && outputBusses == 1 ? perBus : -1; }
+
+    std::int32_t perBus;
+    std::int32_t inputBusses;
+    std::int32_t outputBusses;
+};
 
 // Replaces `*arrangement` by one of the effect's own: `channels` channels of their standard type.
 void ownArrangement(VstSpeakerArrangement** arrangement, std::int32_t channels)
@@ -157,20 +198,14 @@
 
         // Without a host callback, no pin counts, arrangements or processing flags are declared.
         if (getHostCallback() != nullptr) {
-            const auto perBus = static_cast<std::int32_t>(description.channelsPerBus);
-            // Pins are channels per bus times busses. For example, 2 channels and 2 input busses
-            // declare 4 inputs.
-            const auto inputs = perBus * static_cast<std::int32_t>(description.inputBusses);
-            const auto outputs = perBus * static_cast<std::int32_t>(description.outputBusses);
-            setNumInputs(inputs);
-            setNumOutputs(outputs);
-            // A product with no input busses gets no input arrangement, so plugInput stays null.
-            if (description.inputBusses != 0 && allocateArrangement(&plugInput, perBus)) {
-                // Both arrangements start as stereo whatever the per-bus channel count is.
-                // setSpeakerArrangement later retypes them.
-                plugInput->type = kSpeakerArrStereo;
-            }
-            if (allocateArrangement(&plugOutput, perBus)) plugOutput->type = kSpeakerArrStereo;
+            const BusLayout layout(description);
+            setNumInputs(layout.inputPins());
+            setNumOutputs(layout.outputPins());
+            // Both arrangements start as one bus of its standard type: 2 channels give
+            // kSpeakerArrStereo, 6 give kSpeakerArr51. A product with no input busses gets no
+            // input arrangement, so plugInput stays null.
+            if (layout.inputBusses != 0) ownArrangement(&plugInput, layout.ownInputChannels());
+            ownArrangement(&plugOutput, layout.perBus);
             // Becomes true once the host calls setSpeakerArrangement or getSpeakerArrangement.
             surroundAware = false;
             canProcessReplacing();
@@ -356,15 +391,20 @@
 
 namespace {
 
-// Label, short label and flags of one pin.
+// Label, short label and flags of one pin. `number` ends the short label: inputs count from 0,
+// outputs from 1.
 void describePin(VstPinProperties* properties, const GS_ProcessDescription& description, const char* label,
-                 char shortLabelDigit)
+                 std::int32_t number)
 {
     copyBounded(properties->label, kVstMaxLabelLength, label);
-    // The first six bytes of the module name and a digit, as hosts show in narrow places.
-    std::memcpy(properties->shortLabel, description.sub, 6);
-    properties->shortLabel[6] = shortLabelDigit;
-    properties->shortLabel[7] = '\0';
+    // The start of the module name and the number, as hosts show in narrow places. The number
+    // follows the name directly and is kept whole; a long name gives way to it. For example,
+    // "Reverb" gives "Reverb0" and "Rever10", and "Verb" gives "Verb3".
+    char digits[kShortLabelBytes];
+    const auto digitCount = static_cast<std::size_t>(GS_STD::sprintf(digits, "%d", number));
+    const std::size_t nameBytes = std::min(kShortLabelNameBytes, kShortLabelBytes - 1 - digitCount);
+    const std::string shortLabel = fieldText(description.sub, nameBytes) + digits;
+    copyBounded(properties->shortLabel, kShortLabelBytes, shortLabel.c_str());
     // Every pin is marked active, and marked stereo whenever a bus has other than one channel.
     properties->flags = kVstPinIsActive | (description.channelsPerBus != 1 ? kVstPinIsStereo : 0);
 }
@@ -377,21 +417,20 @@
     // Without an engine, every pin is answered as existing.
     if (engine == nullptr) return true;
     const GS_ProcessDescription& description = *engine->getProcessDescription();
+    const BusLayout layout(description);
     // Valid indexes run over busses times channels. Two stereo input busses accept 0 to 3.
-    if (index < 0 || index >= static_cast<VstInt32>(description.inputBusses * description.channelsPerBus)) {
-        return false;
-    }
+    if (index < 0 || index >= layout.inputPins()) return false;
     if (properties == nullptr) return true;
     const std::string sub = fieldText(description.sub, sizeof description.sub);
     char label[kVstMaxLabelLength];
-    // Only with two inputs and one output is index 2 (with stereo busses, the first channel of the
-    // second bus) named as the sidechain. Other inputs are labelled from 0.
-    if (description.inputBusses == 2 && index == 2 && description.outputBusses == 1) {
+    // The first channel of a sidechain bus is named as the sidechain: index 1 with mono busses, 2
+    // with stereo ones. Other inputs are labelled from 0.
+    if (index == layout.sidechainPin()) {
         GS_STD::sprintf(label, "%s External Sidechain", sub.c_str());
     } else {
         GS_STD::sprintf(label, "%s-In%d", sub.c_str(), index);
     }
-    describePin(properties, description, label, static_cast<char>('0' + index));
+    describePin(properties, description, label, index);
     return true;
 }
 
@@ -399,15 +438,13 @@
 {
     if (engine == nullptr) return true;
     const GS_ProcessDescription& description = *engine->getProcessDescription();
-    if (index < 0 || index >= static_cast<VstInt32>(description.outputBusses * description.channelsPerBus)) {
-        return false;
-    }
+    if (index < 0 || index >= BusLayout(description).outputPins()) return false;
     if (properties == nullptr) return true;
     char label[kVstMaxLabelLength];
     // Outputs are labelled from 1, unlike inputs: output 0 becomes "<sub>-Out1" with short-label
-    // digit '1'.
+    // number 1.
     GS_STD::sprintf(label, "%s-Out%d", fieldText(description.sub, sizeof description.sub).c_str(), index + 1);
-    describePin(properties, description, label, static_cast<char>('1' + index));
+    describePin(properties, description, label, index + 1);
     return true;
 }
 
@@ -419,29 +456,25 @@
     // A missing side is refused before surroundAware or either arrangement changes.
     if (input == nullptr || output == nullptr) return false;
     surroundAware = true;
-    const GS_ProcessDescription& description = *engine->getProcessDescription();
-    const auto perBus = static_cast<std::int32_t>(description.channelsPerBus);
-    const std::int32_t inputLimit = perBus * static_cast<std::int32_t>(description.inputBusses);
+    const BusLayout layout(*engine->getProcessDescription());
 
     // A host layout the product can take is copied; any other (a negative count included, and
     // no input at all for a product that has inputs: it would render silence) is replaced by
     // the product's own and refused.
-    const std::int32_t inputMinimum = inputLimit > 0 ? 1 : 0;
     bool taken = true;
     // With one stereo input bus the range is 1 to 2. A host asking for 0 or 3 input channels gets
-    // the effect's own stereo arrangement instead.
-    if (input->numChannels >= inputMinimum && input->numChannels <= inputLimit) {
+    // the effect's own stereo arrangement instead. Without input busses the effect's own has no
+    // channels, so a refused input never leaves one that the product does not have.
+    if (layout.takesInput(input->numChannels)) {
         matchArrangement(&plugInput, input);
     } else {
-        ownArrangement(&plugInput, perBus);
+        ownArrangement(&plugInput, layout.ownInputChannels());
         taken = false;
     }
-    // Outputs are bounded by one bus's channels, not by all output busses, and 0 output channels
-    // is accepted.
-    if (output->numChannels >= 0 && output->numChannels <= perBus) {
+    if (layout.takesOutput(output->numChannels)) {
         matchArrangement(&plugOutput, output);
     } else {
-        ownArrangement(&plugOutput, perBus);
+        ownArrangement(&plugOutput, layout.perBus);
         taken = false;
     }
     // Both sides are always handled. The answer is false if either side had to be replaced.
